`karuten-cli print` always writes every page of what it prints. Someone who needs one page of a long rank table again, or a few pages of the set from print.dat, has to produce the whole PDF and cut it up with another tool.

Add a `--pages` option that takes a page number or a range such as `2-5`, for the whole set and for the six reports grade-list, deviation-list, level-list, rank-table, distribution and cover. In the set, pages count on through its reports. A malformed range, or one that holds no page, should fail with a one-line reason. Without the option nothing changes.

The print command can narrow its output by report and by class, but not by page. `printSet` gives `RunReports` a joined target over the PDF, so each page the run produces ends up in the file. The single reports draw straight into a `PdfTarget`, with the same effect. For the rank table even the choice of classes does not help, because `PrintRankTable` receives no class list. A reprint of one of its pages therefore means writing the whole table.

The printing layer already has what I need. `ReportRunOptions` has an optional `pages` member of type `printing::PageRange`, documented as the print dialog's range and numbered as the preview shows one copy of the set. `PageRangeTarget` does the same for any target: it passes the pages in the range to the inner target and draws the others onto a scratch page. The command only has to read the option and hand the range on, and no report has to learn about ranges.

For the set I assign `options.pages` and leave the numbering to `RunReports`. I could wrap `joined` in a `PageRangeTarget` myself, but that would duplicate a documented feature of the run, and the two could drift apart. The range should then mean the same as in the desktop print dialog: page 4 is the fourth page of the whole set, not the fourth page of each report.

For the single reports I put a `PageRangeTarget` between the report and the `PdfTarget`. The cover branch and the later branch each build an identical A4 portrait target today, so I build one pair before the cover check and let both use it. That moves the construction ahead of `RunStatistics`. This should be harmless, since a PDF file is begun by `beginDocument()` and not by the constructor. I call `setPageSetup` on the range target, which forwards it, so that the scratch page gets the same paper as the real one.

When the option is absent, the single reports still go through the range target, with a range from 1 to the largest `int`. Every page number lies within it, so every page is passed on. The alternative is a reference that points at one of two targets depending on the option. That adds a cast and a second path through the code for no visible gain.

The text needs strict parsing, because `Options::integer` handles only a single number. I split at the hyphen and allow at most two parts, both of which must convert to integers. The first must be at least 1, and the last must not be smaller than the first. With one part, `first()` and `last()` are the same element, so `3` becomes pages 3 to 3. `5-2`, `0`, `2-` and `1-2-3` are all refused with one message, and this happens before the grade is opened.

A range beyond the end needs care. A document with no page in the range never reaches the inner target, so a report can succeed while no file is written, and exit status 0 would then be misleading. After a successful report I compare `lastPageNumber()` with the first page asked for, and fail with the number of the report's last page. I make this check only when `--pages` was given, so an ordinary print keeps its exit status. A range that merely ends too late, such as `2-99`, is accepted and prints up to the last page.

The set has a similar problem in its message. Today `joined.pageCount() == 0` leads to the statement that print.dat chooses no report that can be printed. With a range, the count can also be zero because the range lies past the last page, and that statement would then be wrong. I use a separate text when `pages` is set, and I correct the comment above the check, which gives only the old explanation.

Take `--report rank-table --pages 2` for a grade whose table fills three pages. The present lines never look at `pages`, so the PDF holds all three pages. With the new lines, pages 1 and 3 go to the scratch page and the PDF holds page 2 alone. With `--report cover --pages 2`, the present lines write the cover. The new lines write nothing and return 1 with "--pages starts after page 1, the last of the report".

Tests should pin down a single page and a range of a report with several pages, a range in the set that crosses from one report into the next, and an end past the last page. They should also check that a start past the last page fails and leaves an existing PDF as it was, and that the malformed texts are refused. One print without the option should still have its full page count. The roster, progress and score prints are handled by functions of their own that receive no range, so `--pages` is meant for the set and the six reports only.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -56,12 +57,39 @@
     return CoverPageOf(settings, DefaultCoverTitle(session.EditGrade, testName));
 }
 
-// The whole set of print.dat for the given classes, one copy, in one PDF file. What
-// cannot be printed yet is named on standard error.
+// "3" or "2-5" into the pages first..last; nothing for any other text.
+std::optional<printing::PageRange> parsePageRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const printing::PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The exit status of one report printed through `target`. When the report ended before the
+// first page asked for, no page reached the file and nothing was written.
+int rangeStatus(const printing::PageRangeTarget &target,
+                const std::optional<printing::PageRange> &pages)
+{
+    if (pages && target.lastPageNumber() < pages->first)
+        return Options::fail(QStringLiteral("--pages starts after page %1, the last of the report")
+                                 .arg(target.lastPageNumber()));
+    return 0;
+}
+
+// The whole set of print.dat for the given classes, one copy, in one PDF file; with `pages`
+// only those pages, numbered on through the reports of the set. What cannot be printed yet
+// is named on standard error.
 int printSet(Session &session, ScriptedPrompter &prompter, const std::vector<int> &classes,
-             const QString &pdfPath)
+             const std::optional<printing::PageRange> &pages, const QString &pdfPath)
 {
     ReportRunOptions options;
+    options.pages = pages;
     options.settings = savedSettings(session, prompter);
     // The class choice of print.dat is replaced, not merged. Only the classes given are set,
     // indexed by their class numbers.
@@ -82,9 +110,12 @@
     printing::OneDocumentTarget joined(pdf, QStringLiteral("成績一覧表"));
     if (!RunReports(session, prompter, joined, options))
         return Options::fail(LastMessage(prompter, QStringLiteral("the statistics stopped")));
-    // No pages means print.dat chose nothing that could run for this test.
+    // No pages means print.dat chose nothing that could run for this test, or that the range
+    // of --pages lies past the last page.
     if (joined.pageCount() == 0)
-        return Options::fail(QStringLiteral("print.dat chooses no report that can be printed"));
+        return Options::fail(
+            pages ? QStringLiteral("--pages holds no page of the reports chosen in print.dat")
+                  : QStringLiteral("print.dat chooses no report that can be printed"));
     if (!joined.finish())
         return Options::fail(QStringLiteral("cannot write %1").arg(pdfPath));
     for (qsizetype i = shownBefore; i < prompter.messages.size(); ++i)
@@ -138,6 +169,14 @@
             return options.fail();
     }
 
+    std::optional<printing::PageRange> pages;
+    if (options.has(QStringLiteral("pages"))) {
+        pages = parsePageRange(options.value(QStringLiteral("pages")));
+        if (!pages)
+            return Options::fail(
+                QStringLiteral("--pages must be a page number or a range such as 2-5"));
+    }
+
     Session session;
     ScriptedPrompter prompter;
     QString error;
@@ -159,15 +198,21 @@
     if (classes.empty())
         return Options::fail(QStringLiteral("the grade has no class to print"));
     if (wholeSet)
-        return printSet(session, prompter, classes, pdfPath);
+        return printSet(session, prompter, classes, pages, pdfPath);
+
+    // The cover and the class reports print on A4, portrait, as the report dialog sets the
+    // paper. Without --pages the range holds every page.
+    const printing::PageRange range =
+        pages.value_or(printing::PageRange{1, std::numeric_limits<int>::max()});
+    printing::PdfTarget pdf(pdfPath);
+    printing::PageRangeTarget target(pdf, range.first, range.last);
+    target.setPageSetup(printing::PageSetup{QPageSize::A4, QPageLayout::Portrait});
     if (cover) {
-        printing::PdfTarget target(pdfPath);
-        target.setPageSetup(printing::PageSetup{QPageSize::A4, QPageLayout::Portrait});
         // The cover is printed from print.dat and the test name alone, with no statistics run.
         if (!PrintCover(target, prompter, coverOf(session, savedSettings(session, prompter))))
             return Options::fail(
                 LastMessage(prompter, QStringLiteral("cannot write %1").arg(pdfPath)));
-        return 0;
+        return rangeStatus(target, pages);
     }
 
     auto stats = std::make_unique<GradeStatistics>();
@@ -176,9 +221,6 @@
     if (!RunStatistics(session, *stats, prompter, deviationList))
         return Options::fail(LastMessage(prompter, QStringLiteral("the statistics stopped")));
 
-    // The class reports print on A4, portrait, as the report dialog sets the paper.
-    printing::PdfTarget target(pdfPath);
-    target.setPageSetup(printing::PageSetup{QPageSize::A4, QPageLayout::Portrait});
     bool printed = false;
     if (report == QLatin1String("rank-table"))
         printed = PrintRankTable(session, prompter, target,
@@ -193,5 +235,5 @@
         printed = PrintGradeList(session, prompter, target, classes);
     if (!printed)
         return Options::fail(LastMessage(prompter, QStringLiteral("cannot write %1").arg(pdfPath)));
-    return 0;
-}
+    return rangeStatus(target, pages);
+}
